The timecode tests check hours, minutes, seconds and frames only through the printed text. These values are public members, so code can read and set them without printing. If parsing and printing confused two of them in the same way, the text would still look right.

Please have the tests check the member values themselves after parsing, after adding frames (including when the rate is not positive) and for very large hour counts. The rate should also be checked after parsing. Printing should be tested on members set by hand. Existing checks must stay, and library behaviour must not change.

The class `Timecode::Timecode` exposes `hours`, `minutes`, `seconds`, `frames` and `framesPerSecond` as public members, so they are part of what the class promises. The parsing test compares only `string(false)` and `string(true)` with expected texts. The addition test does the same with `string(false)`, although it also compares `sum.framesPerSecond` with the rate. The four time members are therefore judged only by what the printer makes of them.

This matters because a parse followed by a print is a round trip, and a round trip hides symmetric mistakes. Take the row with the text "1:2:3:4" at rate 25. Suppose the constructor stored 3 in `minutes` and 2 in `seconds`, and `string` wrote `seconds` before `minutes`. The output would still be "01:02:03:04" and "01:02:03:04@25", and both present expectations for that row would pass. A caller reading `minutes` would get 3 instead of 2. With the new lines the same row also expects 1, 2, 3 and 4 in the four members, so the comparisons of `minutes` and `seconds` both fail.

I have no sign that the library makes this mistake. The gap is in the tests, so no library code has to change. The printed texts already say which values the members must hold: a text "10:00:00:12" means `hours` 10, `minutes` 0, `seconds` 0 and `frames` 12. Each new expectation follows from a text that the tests already require, or from plain arithmetic on one.

I want the comparison in one place, because parsing, addition and the large hour counts all need it. A small aggregate called `Fields`, with the same four unsigned members, can sit in the tables next to the texts. A function `expectFields` then compares the members one by one. I prefer four separate `EXPECT_EQ` calls to one combined boolean, because a failure then names the member that is wrong and shows both values. Both belong in the unnamed namespace beside `at`, since they serve this test source alone.

Comparing with `operator==` against a second parsed timecode is an obvious alternative, but it does not close the gap. Both sides would go through the same constructor, so a value stored in the wrong member would be wrong on both sides and they would still match. Deriving the expected numbers by splitting the text inside the test has another drawback: it puts a second parser into the test. Literal numbers in the tables are longer, but they can be checked by eye.

The parsing loop should also compare `framesPerSecond` with the rate that was passed. The printed rate is shortened, so "23.98" stands for 23.976 and cannot show whether the member kept the full value. The addition test already makes the exact comparison on its sum at 23.976 and 29.97, so the same expectation is reasonable directly after construction. The rate 0 row fits as well, because the class documents 0 as "no rate given" and the text ends in "@0".

The printer needs a check of its own that does not depend on the parser. I start from a timecode of zeros at rate 25, set the members to 1, 2, 3 and 4 and the rate to 24, and expect "01:02:03:04" and "01:02:03:04@24". The four values differ from one another, so any exchange of two of them shows in the text. The changed rate shows that the suffix follows the member and not the value given to the constructor. The class has no other data members in which an older text could be kept.

The addition rows are weak in a second way. Their results are mostly zeros, such as "00:01:00:00", "24:00:00:00" and "01:00:00:01", and none of them has a non-zero value in all four places. I add a row that starts at "01:02:03:04" at rate 25 and adds 25 * 3723 + 4 frames. One hour, two minutes and three seconds are 3723 seconds, so this count is 93079 frames and the sum is "02:04:06:08". The members must then hold 2, 4, 6 and 8.

The loop over the rates 0, -25 and NaN expects that adding 100 frames leaves the timecode as it is. At present it compares only the text with "01:02:03:04". I expect the members to be 1, 2, 3 and 4 there as well, since that is where the addition would write. I leave `framesPerSecond` out of this check, because NaN does not compare equal to itself and an `EXPECT_EQ` on it would always fail.

Large hour counts deserve the direct check too, because `hours` is an unsigned 32-bit member. Adding one frame to "50000:00:00:00" should give 50000, 0, 0 and 1. The text "4294967295:59:59:24" holds the largest value that `hours` can store, and the tests probably parse it already on the way to the addition that throws. Parsing it alone and comparing with `4294967295u` shows that the member holds the value whole. I do not add a frame to it here, because that would carry past the largest hour count.

Inside `expectFields` a failure reports the line in the helper, which does not say which table row was being tested. I therefore set a `SCOPED_TRACE` before the calls made inside loops: the row's text for parsing and addition, and the rate in the loop without a positive rate. The two calls for large hour counts are not in a loop. Their expected values, 50000 and 4294967295, differ enough to tell the two apart in the failure message.

The existing text expectations all remain, because they cover padding, the dropped plus sign and the shortened rate, which the members cannot show. The nested braces in the tables initialise a plain aggregate, and every literal fits in `uint32_t`, so there is no narrowing problem. What the tests pin down afterwards is that text and members agree in both directions, and that addition leaves the right number in each member.

@@ -21,6 +21,25 @@
 // makes it throw InvalidTimecodeException, which thrownDescription catches.
 Timecode::Timecode at(const char* text, float rate) { return Timecode::Timecode(text, rate); }
 
+// The values that the public members of a timecode are expected to hold.
+struct Fields
+{
+    uint32_t hours;
+    uint32_t minutes;
+    uint32_t seconds;
+    uint32_t frames;
+};
+
+// Compares the members one by one, so a failure names the member that is wrong. The printed text
+// alone would hide a mistake that parsing and printing share.
+void expectFields(const Timecode::Timecode& timecode, const Fields& expected)
+{
+    EXPECT_EQ(timecode.hours, expected.hours);
+    EXPECT_EQ(timecode.minutes, expected.minutes);
+    EXPECT_EQ(timecode.seconds, expected.seconds);
+    EXPECT_EQ(timecode.frames, expected.frames);
+}
+
 } // namespace
 
 TEST(Timecode, ParsesAndPrints)
@@ -34,20 +53,39 @@
         float rate;
         const char* printed;
         const char* printedWithRate;
+        Fields fields;
     } cases[] = {
-        { "10:00:00:12", 25.0f, "10:00:00:12", "10:00:00:12@25" },
-        { "1:2:3:4", 25.0f, "01:02:03:04", "01:02:03:04@25" },
-        { "+1:02:03:04", 23.976f, "01:02:03:04", "01:02:03:04@23.98" },
-        { "00:00:00:29", 29.97f, "00:00:00:29", "00:00:00:29@29.97" },
-        { "00:00:00:25", 0.0f, "00:00:00:25", "00:00:00:25@0" },
-        { "123:59:59:00", 24.0f, "123:59:59:00", "123:59:59:00@24" },
+        { "10:00:00:12", 25.0f, "10:00:00:12", "10:00:00:12@25", { 10, 0, 0, 12 } },
+        { "1:2:3:4", 25.0f, "01:02:03:04", "01:02:03:04@25", { 1, 2, 3, 4 } },
+        { "+1:02:03:04", 23.976f, "01:02:03:04", "01:02:03:04@23.98", { 1, 2, 3, 4 } },
+        { "00:00:00:29", 29.97f, "00:00:00:29", "00:00:00:29@29.97", { 0, 0, 0, 29 } },
+        { "00:00:00:25", 0.0f, "00:00:00:25", "00:00:00:25@0", { 0, 0, 0, 25 } },
+        { "123:59:59:00", 24.0f, "123:59:59:00", "123:59:59:00@24", { 123, 59, 59, 0 } },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.text);
         const Timecode::Timecode timecode(c.text, c.rate);
         EXPECT_EQ(timecode.string(false), c.printed) << c.text;
         EXPECT_EQ(timecode.string(true), c.printedWithRate) << c.text;
-    }
+        expectFields(timecode, c.fields);
+        // The member keeps the rate as passed; only the printed rate is shortened.
+        EXPECT_EQ(timecode.framesPerSecond, c.rate);
+    }
+}
+
+TEST(Timecode, PrintsTheFieldsAsSet)
+{
+    // The members are set by hand, each to a different value, so the text does not depend on what
+    // the parser stored. The rate printed is the member's, not the one given to the constructor.
+    Timecode::Timecode timecode = at("00:00:00:00", 25.0f);
+    timecode.hours = 1;
+    timecode.minutes = 2;
+    timecode.seconds = 3;
+    timecode.frames = 4;
+    timecode.framesPerSecond = 24.0f;
+    EXPECT_EQ(timecode.string(false), "01:02:03:04");
+    EXPECT_EQ(timecode.string(true), "01:02:03:04@24");
 }
 
 TEST(Timecode, RejectsMalformedText)
@@ -92,13 +130,16 @@
         float rate;
         uint32_t frames;
         const char* expected;
+        Fields expectedFields;
     } cases[] = {
-        { "00:00:59:24", 25.0f, 1, "00:01:00:00" },
-        { "23:59:59:24", 25.0f, 1, "24:00:00:00" },
-        { "00:00:00:00", 23.976f, 24, "00:00:01:00" },
-        { "00:00:00:23", 23.976f, 1, "00:00:01:00" },
-        { "00:59:59:29", 29.97f, 1, "01:00:00:00" },
-        { "00:00:00:00", 29.97f, 30 * 3600 + 1, "01:00:00:01" },
+        { "00:00:59:24", 25.0f, 1, "00:01:00:00", { 0, 1, 0, 0 } },
+        { "23:59:59:24", 25.0f, 1, "24:00:00:00", { 24, 0, 0, 0 } },
+        { "00:00:00:00", 23.976f, 24, "00:00:01:00", { 0, 0, 1, 0 } },
+        { "00:00:00:23", 23.976f, 1, "00:00:01:00", { 0, 0, 1, 0 } },
+        { "00:59:59:29", 29.97f, 1, "01:00:00:00", { 1, 0, 0, 0 } },
+        { "00:00:00:00", 29.97f, 30 * 3600 + 1, "01:00:00:01", { 1, 0, 0, 1 } },
+        // 01:02:03 is 3723 seconds, so this adds 01:02:03:04 to itself.
+        { "01:02:03:04", 25.0f, 25 * 3723 + 4, "02:04:06:08", { 2, 4, 6, 8 } },
     };
     // Frames carry into seconds, minutes and hours; hours go past 23 without wrapping. A second
     // holds 24 frames at 23.976 and 30 at 29.97, so 30 * 3600 + 1 frames from zero give
@@ -108,6 +149,8 @@
         const Timecode::Timecode sum = at(c.text, c.rate) + c.frames;
         EXPECT_EQ(sum.string(false), c.expected) << c.text << " + " << c.frames;
         EXPECT_EQ(sum.framesPerSecond, c.rate);
+        SCOPED_TRACE(c.text);
+        expectFields(sum, c.expectedFields);
     }
     // No positive rate, no divisor: the timecode stays as it is.
     for (const float rate : { 0.0f, -25.0f, std::nanf("") })
@@ -118,6 +161,8 @@
         timecode.framesPerSecond = rate;
         timecode += 100;
         EXPECT_EQ(timecode.string(false), "01:02:03:04") << rate;
+        SCOPED_TRACE(rate);
+        expectFields(timecode, { 1, 2, 3, 4 });
     }
 }
 
@@ -125,6 +170,9 @@
 {
     // 50000 hours at 25 fps is 4.5e9 frames, past what 32 bits hold.
     EXPECT_EQ((at("50000:00:00:00", 25.0f) + 1).string(false), "50000:00:00:01");
+    expectFields(at("50000:00:00:00", 25.0f) + 1, { 50000, 0, 0, 1 });
+    // The largest hour count that 32 bits hold is stored whole.
+    expectFields(at("4294967295:59:59:24", 25.0f), { 4294967295u, 59, 59, 24 });
     // The operands are about 3.6e9 frames from zero, yet their difference of 25 frames comes out
     // exact.
     EXPECT_EQ(at("40000:00:00:00", 25.0f) - at("39999:59:59:00", 25.0f), 25u);
